A skin author who draws a film strip has to state the exact frame size in pixels with frame_size. An author who only knows how many frames the strip holds has no way to say so, and without frame_size the whole picture is shown as one frame. Let a description file say frame_count N, so that the strip is divided into N equally high frames as wide as the picture. If frame_size is given too, it decides. A count of zero or less should be passed over, and a count larger than the number of pixel rows should still give usable frames.

The geometry of a strip can be described in one way today: frame_size with a width and a height, which sets m_frame_width, m_frame_height and m_frame_size_given. When that key is absent, FitFrames takes the full Width() and Height() and sets m_last_frame to 0. A frame_count line matches no key, so it has no effect. The author must divide the picture height by hand and redo that sum whenever the artwork is rescaled, although the number of frames has not changed.

The count cannot be turned into a frame height while the text is parsed, because the picture is not loaded at that point. It has to be kept until FitFrames runs, which already knows the loaded height. AnimDescription has a fitting place for it: m_last_frame starts at -1 and FitFrames is what gives it its final value. Storing count - 1 there states the author's wish in the field's own meaning, and -1 continues to mean that no count was asked for. A separate field would be more explicit, but it would enlarge a structure that other code shares, for a value that ends up in m_last_frame anyway.

I considered letting frame_count combine with frame_size, for example as an upper limit on the frames that a given height yields. I prefer that frame_size simply wins. Its branch in FitFrames computes m_last_frame from Height() / m_frame_height, or sets it to 0 when the given height is 0 or less, so whatever frame_count stored is overwritten whichever key comes first in the file. Descriptions with frame_size therefore keep the results they have now, including those with a height of 0 or less.

Without frame_size, FitFrames limits m_last_frame to the range from 0 to Height() - 1 and divides the height by m_last_frame + 1. Take a picture 64 wide and 480 high with the line frame_count 10. Today it gives a frame of 64 by 480 with m_last_frame at 0. With the new key, the parser stores 9, the limit leaves it alone, and the frame becomes 64 by 48 with m_last_frame at 9. With neither key, -1 is raised to 0 and the division by 1 gives the full height, exactly as before.

The upper limit matters when the count exceeds the number of rows. For a picture 7 wide and 13 high with frame_count 20, an unchecked division would give a frame height of 0. Limiting the last index to 12 gives thirteen frames of one row each, and they all lie inside the picture. An empty picture has a height of 0, so the upper end of the range needs its own floor of 0; the result is then a height of 0 and one frame, the same as now. When the height does not divide evenly, the rows left at the bottom are ignored: 100 rows with a count of 3 give a frame height of 33 and one spare row. The frame_size branch treats leftover rows in the same way.

A count of 0 or less describes no strip, so the parser leaves m_last_frame untouched, and an earlier valid count in the same text stays in force. Text without leading digits should behave the same, since Number yields 0 for it. Calling FitFrames a second time on the same picture also has to be safe, because it is public and is called from outside the class. It is safe here: the first call leaves an index within range, and the second divides the same height by the same number.

FromPixels creates a new object without reading a description, so m_last_frame is still -1 and the result stays one frame of the whole picture. Its comment explains this by the missing frame size alone, which would no longer be the full reason, so it should mention the count as well. The comment on LoadDescription in the header also describes the whole picture as the outcome without frame_size, and it deserves a matching sentence when that header is next touched. Since std::clamp comes from the algorithm header, I include that header directly.

Tests should pin down the 480-row strip with a count of 10, the uneven 100-row case, and the count that exceeds the rows. They should also cover a count of 0 both alone and after a valid count, and both orders of frame_size and frame_count, where frame_size must decide. A last case should call FitFrames twice after a frame_count load and expect identical geometry.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <vector>
@@ -78,6 +79,9 @@
 // starting with one, is a single token); white space after it is skipped;
 // a token other than the line's last that begins with ";" drops the rest.
 // The first token is the key; a key takes effect only with all its values.
+// A film strip is described by frame_size (width and height in pixels) or by
+// frame_count (how many equally high frames the picture holds, each as wide
+// as the picture). When both are given, in either order, frame_size decides.
 void ParseAnimDescription(std::string_view text, AnimDescription& d) {
     while (!text.empty()) {
         const size_t nl = text.find('\n');
@@ -100,6 +104,12 @@
             d.m_frame_width = Number(t[1]);
             d.m_frame_height = Number(t[2]);
             d.m_frame_size_given = true;
+        } else if (key == "frame_count" && values >= 1) {
+            // The picture's height is not known yet, so the count is kept as the index of the last
+            // frame and FitFrames works out the frame height from it. A count of 0 or less
+            // describes no strip and is passed over.
+            const int32_t count = Number(t[1]);
+            if (count > 0) d.m_last_frame = count - 1;
         } else if (key == "handle_rect" && values >= 4) {
             for (int i = 0; i < 4; ++i) d.m_handle_rect[i] = Number(t[1 + i]);
         } else if ((key == "handle_range" || key == "segment") && values >= 2) {
@@ -157,10 +167,20 @@
 }
 
 void CAnimBitmap::FitFrames() {
+    if (!m_frame_size_given) {
+        // m_last_frame holds what frame_count asked for, or -1 without one, which becomes a single
+        // frame of the whole picture. A picture 480 high with a count of 10 gives frames of 48. At
+        // a height of 100 a count of 3 gives frames of 33, and the row left over is ignored. A
+        // count above the number of rows is cut to one row per frame, so that no frame has a
+        // height of 0. The inner max keeps the range valid for an empty picture.
+        m_last_frame = std::clamp(m_last_frame, 0, std::max(0, Height() - 1));
+        m_frame_width = Width();
+        m_frame_height = Height() / (m_last_frame + 1);
+        return;
+    }
     // A given frame size with a height of 0 or less keeps its width but takes the picture's full
     // height, which also keeps the division below from dividing by zero.
-    if (!m_frame_size_given || m_frame_height <= 0) {
-        if (!m_frame_size_given) m_frame_width = Width();
+    if (m_frame_height <= 0) {
         m_frame_height = Height();
         m_last_frame = 0;
         return;
@@ -191,7 +211,8 @@
         for (uint32_t& c : colours) c &= 0xFFFFFF;
         picture->SetImage(width, height, std::move(colours));
     }
-    // The new object has no given frame size, so this makes one frame of the whole picture.
+    // The new object has neither a given frame size nor a frame count, so this makes one frame of
+    // the whole picture.
     picture->FitFrames();
     return picture;
 }
